The test of the SDK example would miss a panel that loses accounts. After the switch to one server it only checks that there are some rows, fewer than before, all of that server. After a search it only checks that the shown rows match. Only one server is ever chosen, and the test never returns to all servers or empties the search.

Please make the test verify that each server with accounts lists exactly its accounts, that all servers can be chosen again, and that a search shows every match, nothing for an unknown text, and everything again once emptied.

The present test opens the panel, waits for the count text and remembers `ofAll`, the number of rows for all servers. It then chooses the server at position 1 of the choices and waits until `rowCount()` is below `ofAll`. After that it requires at least one row and compares column 4 of each row with the server's name. The search part takes the name from the first row, types it, and requires at least one row and that each shown name contains the text.

All of these checks look at the rows that are shown, and none looks at the rows that should be shown but are not. A panel that drops half of a server's accounts still has some rows, fewer than `ofAll`, with the right server in column 4. A search that stops at its first hit passes as well. As the test of the example that plug-in authors are likely to copy, it should notice both.

The reference for a complete listing already exists in the test. The listing of all servers holds the server and the name of each account, in columns 4 and 1. If I read it once, before the first switch, I know what each server has to list alone. I prefer this to fixed numbers derived from the sample size, because how the sample data is spread over the servers is not this test's business and may change.

So I add a helper, `namesByServer`, which maps each server to the names of its shown accounts. The names are sorted, because a listing of one server need not arrive in the same order as the listing of all servers. Duplicates stay in the list, so an account that disappears is noticed even if another one on the same server has the same name. The snapshot for all servers is called `everything`, and I require that it has more than one server, since otherwise switching proves nothing.

The test then goes through the servers in `everything` rather than through `serverChoices()`. A choice without any account would have no rows to wait for, and I have no basis for expecting that each choice has some. Going through the snapshot also checks the choices in one direction: `switchServer` returns false for a server that is not among them, so a server that appears in the table but cannot be chosen fails the test.

The wait needs care. The present condition, fewer rows than `ofAll`, works for a switch from all servers to one. Between two single servers it would be true at once, with the rows of the previous server possibly still in the table. The first row's server is no sufficient sign either, because the listing of all servers may begin with the server that was just chosen. I therefore wait until the count text is complete and the chosen server is the only one in the table. An empty table does not satisfy this, because it has no server at all.

The lambda `listsOnly` expresses that condition, and the switch before the search uses it too. It takes over the row-by-row comparison of column 4 and the check for at least one row, because both follow from it. The comparison with `ofAll` stays as a check of its own. One drawback is that a row of a wrong server now shows up as a timeout instead of a comparison with both names. I accept that, because such a row cannot be told from one that is about to be replaced.

After the single servers the test returns to the empty name, which chooses all servers. Here it waits for `ofAll` rows and then compares the whole map with `everything`, so the right number of wrong accounts does not pass. It also compares the full count text, whose form the first listing has already established. For single servers I compare only the rows, and the wait relies only on the ending of the text, as the present wait does.

For the search I check three situations. A text that no account has must leave no row. Clearing the edit must bring back the complete list of the server, which shows that the search hides rows and does not discard them. The search for an existing name must then show all names on that server that contain it, which `ofServer.filter(name)` gives in sorted order. The existing check on each shown row stays, and the new comparison adds the other direction.

Take 12 rows for all servers, 7 of server A and 5 of server B, with two accounts on A named Li. If the panel lists only 4 rows for A, the present lines accept it: 4 is below 12 and above 0, and column 4 is A in each row. With the new lines the 4 names are compared with the 7 in `everything`, and the test fails. If the first row on A is a Li and the search shows only one of the two, the present lines accept that too, whereas the new lines compare one name with two and fail.

The checks of the search run without a wait, as the present check after `setText` does. I put the unknown text and the clearing before the search by name, so that the second picture still shows one server with a name in the search. The refresh and the close at the end also still find the panel with that search. The server for this part is still the one at position 1 of the choices.

I considered separate test functions for servers and search. Each would need its own client with a listed panel before its first check, and the search part would have to obtain the reference listing again. One function that builds on its own snapshot is simpler here. The two column numbers become `NameColumn` and `ServerColumn`, because the helper needs both, the search checks need the first too, and a bare 1 or 4 says little in either place.

@@ -22,7 +22,8 @@
 
 #include <optional>
 
-/// The example of the SDK, as it was built against the installed SDK, in the client with sample data.
+/// The example of the SDK, as it was built against the installed SDK, in the client with sample data. Its listing of all
+/// servers is the reference for what a single server and a search have to show.
 class ExampleTest : public support::WatchedTest
 {
     Q_OBJECT
@@ -73,34 +74,61 @@
         QVERIFY(panel);
         auto* state = panel->findChild<WQ::CSimpleTextWidget*>();
         auto* model = panel->findChild<WQ::CStandardHpfTable*>()->dataModel();
+        // After a switch the rows of the previous choice may still be shown, so the rows of a server
+        // have arrived only when there are no others. False for an empty table.
+        const auto listsOnly = [&](const QString& chosen) {
+            return state->text().endsWith("个账号") && namesByServer(*model).keys() == QStringList(chosen);
+        };
         // Waits until the count text has its suffix, which means the rows have arrived; the count
         // must then equal the model's rows.
         QTRY_VERIFY_WITH_TIMEOUT(state->text().endsWith("个账号"), 60000);
         QCOMPARE(state->text(), QString("%1 个账号").arg(model->rowCount()));
         const int ofAll = model->rowCount();
         QVERIFY(ofAll > 10);
+        const NamesByServer everything = namesByServer(*model);
+        QVERIFY(everything.size() > 1);
         support::takePicture(window, "example-1-all-servers");
+
+        // Each server alone lists exactly the accounts that it has in the listing of all servers.
+        for (auto each = everything.cbegin(); each != everything.cend(); ++each) {
+            QVERIFY(window.switchServer(each.key()));
+            QCOMPARE(window.currentServer(), each.key());
+            QTRY_VERIFY_WITH_TIMEOUT(listsOnly(each.key()), 60000);
+            QCOMPARE(namesByServer(*model).value(each.key()), each.value());
+        }
+
+        // Back to all servers: the same accounts as at first.
+        QVERIFY(window.switchServer(QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(state->text().endsWith("个账号") && model->rowCount() == ofAll, 60000);
+        QVERIFY(namesByServer(*model) == everything);
+        QCOMPARE(state->text(), QString("%1 个账号").arg(ofAll));
 
         // value(1) gives an empty string when there are fewer than two choices.
         const QString server = window.serverChoices().value(1);
         QVERIFY(window.switchServer(server));
-        // Filtering by one server must leave fewer rows than all servers gave, and column 4 of
-        // every remaining row holds that server.
-        QTRY_VERIFY_WITH_TIMEOUT(state->text().endsWith("个账号") && model->rowCount() < ofAll, 60000);
-        QVERIFY(model->rowCount() > 0);
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QCOMPARE(model->index(row, 4).data().toString(), server);
-        }
+        // Filtering by one server must leave fewer rows than all servers gave, and every remaining
+        // row is of that server.
+        QTRY_VERIFY_WITH_TIMEOUT(listsOnly(server), 60000);
+        QVERIFY(model->rowCount() < ofAll);
+        const QStringList ofServer = namesByServer(*model).value(server);
+        QCOMPARE(ofServer, everything.value(server));
 
         auto* search = panel->findChild<WQ::CLineEdit*>();
-        // The name in column 1 of the first row must match at least that row; the check right
-        // after setText means the search filters without waiting.
-        const QString name = model->index(0, 1).data().toString();
+        // The checks right after each change of the text mean the search filters without waiting.
+        // A text that no account has leaves no row, and the emptied search brings all rows back.
+        search->setText("no such account");
+        QCOMPARE(model->rowCount(), 0);
+        search->clear();
+        QCOMPARE(namesByServer(*model).value(server), ofServer);
+        // The name in the first row must match at least that row.
+        const QString name = model->index(0, NameColumn).data().toString();
         search->setText(name);
         QVERIFY(model->rowCount() > 0);
         for (int row = 0; row < model->rowCount(); ++row) {
-            QVERIFY(model->index(row, 1).data().toString().contains(name));
+            QVERIFY(model->index(row, NameColumn).data().toString().contains(name));
         }
+        // No account of the server that has the name may be missing.
+        QCOMPARE(namesByServer(*model).value(server), ofServer.filter(name));
         support::takePicture(window, "example-2-search");
         window.refreshCurrentPanel();
         window.close(); // with the request under way
@@ -109,6 +137,26 @@
 private:
     // The class name under which the catalogue finds the example's panel.
     static inline const QString Panel = "Example::CAccountListPanel";
+    // The columns of the example's table that the test reads.
+    static constexpr int NameColumn = 1;
+    static constexpr int ServerColumn = 4;
+
+    using NamesByServer = QMap<QString, QStringList>;
+
+    /// The names of the shown accounts by server. They are sorted, so that listings in different orders can be
+    /// compared; a name that several accounts have is there as often.
+    static NamesByServer namesByServer(const QAbstractItemModel& model)
+    {
+        NamesByServer names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString server = model.index(row, ServerColumn).data().toString();
+            names[server] << model.index(row, NameColumn).data().toString();
+        }
+        for (QStringList& ofServer : names) {
+            ofServer.sort();
+        }
+        return names;
+    }
 };
 
 TEST_WITH_WIDGETS(ExampleTest)
